The tree filter finds a node only when the whole search text occurs in its reference as one unbroken stretch. There is no way to skip the part that varies: `mmxu1*mag.f` shows nothing, so a user has to filter once per data object. Please let `*` in the search text stand for any run of characters, also none, and `?` for exactly one, within one reference. A text of wildcards alone should count as no text, so that with a functional constraint it filters by that constraint. Texts without `*` or `?` must give the results they give today.

`Filter` folds the search text to lower case into `needle` and looks for it with `all.find(needle)` in one long string that holds the references. A node can therefore match only if the text, apart from letter case, is one contiguous substring of its reference. Nothing in these lines gives any character of the text a special meaning.

That is awkward because references are paths whose middle part often varies. Someone who wants every `mag.f` below `MMXU1` cannot say so: `mmxu1` alone is too wide, `mag.f` alone also hits other logical nodes, and the two together are separated by the name of the data object. The only way out today is one filter text per data object.

Take the reference `IED1LD0/MMXU1.TotW.mag.f`, folded to `ied1ld0/mmxu1.totw.mag.f`, and the text `mmxu1*mag.f`. Under the present lines `needle` is `mmxu1*mag.f`, `all.find` looks for a literal asterisk and returns `npos`, and the loop body never runs. Under the new lines the text is cut into the pieces `mmxu1` and `mag.f`. The first is found at offset 8 and ends at 13, the second is found at 19, so the leaf is taken. The data object's own reference `ied1ld0/mmxu1.totw` holds the first piece but not the second, so it is not a match itself.

The most obvious alternative is to run a general wildcard comparison on each entry's reference. I reject that because the present search is a single `find` through the concatenated references that jumps from hit to hit, and a per-entry matcher would give that up for every keystroke. `std::regex` is worse still: it is slower, and it would give the `.` that separates names a meaning nobody wants in this field.

Instead I keep the search and change what it looks for. `Text_Pattern` works out an anchor, the longest run of the text that contains no wildcard. Any reference that matches must hold the anchor, so the loop can search for it exactly as it searched for `needle`, and only the entries it lands in need a closer look. The longest run is only a guess at the rarest one. A bad guess costs more comparisons, never a wrong result.

The closer look is `Matches`. It walks the pieces between the `*` characters from left to right, takes the first occurrence of each, and continues after its end. Taking the earliest occurrence is safe because every piece has a fixed length, even with `?` in it: an earlier end only leaves more room for the pieces that follow. No backtracking is needed.

Continuing after the end of a piece also means that pieces do not overlap. The text `mmxu1*1.totw` must not match `ied1ld0/mmxu1.totw`, because the single `1` is already used by the first piece. Checking independently whether each piece occurs somewhere would get this wrong, and it would also accept pieces in the wrong order.

For `?` I compare the piece through `std::search` with a predicate that accepts any character where the piece has `Any_One`. `phs?` then matches `phsa` but not a reference that ends in `phs`, since one character has to be there. `Matches` receives only the view from `Folded_Reference(i)`, so neither wildcard can reach into the next entry's reference. A `?` stands for one byte, which is one character as long as references are ASCII.

The loop moves on to the next entry after a hit, whether or not that hit was accepted. This stays correct with wildcards, because `Matches` looks at the entry's whole reference and not just at what follows the anchor. If it says no, a second occurrence of the anchor in the same reference could not change the answer.

A text without wildcards should keep its cost as well as its results. It yields one piece without `?`, the anchor is that same piece, and `Plain()` is true, so the loop takes the entry on the `find` hit without calling `Matches`. `mag*` falls into the same case, as the `*` at its end asks for nothing more. The functional constraint is still tested before the comparison, so an attribute with the wrong one is dismissed cheaply.

Text made of wildcards alone needs a decision. There is no anchor to search for, and matching every node would bury the user in results as soon as a leading `*` is typed. I let `Empty()` cover it together with the empty text. `*` without a constraint then returns no matches, as it does today, while `*` with `MX` gives the leaf attributes of `MX`, where today it gives nothing.

This is why the early return has to change. It tests `text.empty() && fc.empty()` on the raw text, and `*` would slip past it into the branch without a text, where `passes_fc` accepts every leaf attribute when `wanted_fc` is -1. The decision now follows the building of the pattern, and only the check for an empty index stays at the top. The check for a `'\0'` in the folded text also stays, so neither the anchor nor a piece can contain one.

One effect on odd data is worth knowing. If a file had a name containing a literal `*` or `?`, typing that character together with other text of the name still finds it, since both wildcards accept themselves, but it may now find other nodes too. Names in these references should not contain either character, so I add no escape. The windows pass the typed text straight to `Filter`, so the wildcards should work there without further work, although how they present an empty result for a lone `*` still has to be checked.

Tests should pin down the `mmxu1*mag.f` case with and without a constraint, pieces in the wrong order, the overlap case, and `?` at the end of a reference. They should also check that `mag*` and `mag` give equal results, that `*` with no constraint returns nothing, and that `*` with a constraint equals the empty text with that constraint. A wildcard text with more matches than `max_matches` is useful too, because `take` must count only entries that pass the full comparison, not every anchor hit.

@@ -10,6 +10,10 @@
 namespace UIEC_61850_Access {
 
 using namespace UIEC_Client_Decode;
+
+// The wildcards of a search text. Names in references hold neither character.
+constexpr char Any_Run = '*';  // any characters of one reference, also none
+constexpr char Any_One = '?';  // exactly one character
 
 std::string Fold_Case(std::string_view text) {
   std::string folded(text);
@@ -17,6 +21,80 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
 }
+
+namespace {
+
+// A search text with its wildcards, to compare with references; both in lower case. The text is
+// cut at every Any_Run into pieces, and a reference matches when it holds all of them in order,
+// none overlapping another. The match may lie anywhere in the reference, so an Any_Run at
+// either end of the text changes nothing.
+class Text_Pattern {
+ public:
+  explicit Text_Pattern(std::string_view text);
+
+  // Nothing to look for: the text is empty or holds wildcards alone.
+  bool Empty() const { return anchor_.empty(); }
+  // One piece without Any_One: every reference that holds Anchor() matches.
+  bool Plain() const { return pieces_.size() == 1 && !pieces_.front().any_one; }
+  // The longest run of the text without a wildcard (the first of several as long). Every
+  // reference that matches holds it, so a search for it finds all candidates.
+  const std::string& Anchor() const { return anchor_; }
+  bool Matches(std::string_view reference) const;
+
+ private:
+  struct Piece {
+    std::string text;
+    bool any_one;  // holds at least one Any_One
+  };
+  void Add_Piece(std::string_view text);
+  // Where `piece` first occurs in `reference` at or after `from`; npos when it does not.
+  static size_t Find_Piece(std::string_view reference, const Piece& piece, size_t from);
+
+  std::vector<Piece> pieces_;
+  std::string anchor_;
+};
+
+Text_Pattern::Text_Pattern(std::string_view text) {
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(Any_Run, from), text.size());
+    Add_Piece(text.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+void Text_Pattern::Add_Piece(std::string_view text) {
+  if (text.empty()) return;  // the text starts with an Any_Run, or has two side by side
+  pieces_.push_back({std::string(text), text.find(Any_One) != std::string_view::npos});
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(Any_One, from), text.size());
+    if (to - from > anchor_.size()) anchor_ = text.substr(from, to - from);
+    from = to + 1;
+  }
+}
+
+size_t Text_Pattern::Find_Piece(std::string_view reference, const Piece& piece, size_t from) {
+  if (!piece.any_one) return reference.find(piece.text, from);
+  const std::string_view rest = reference.substr(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), piece.text.begin(), piece.text.end(),
+                  [](char c, char wanted) { return wanted == Any_One || wanted == c; });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
+bool Text_Pattern::Matches(std::string_view reference) const {
+  // The first occurrence of each piece leaves the most room for those after it, so there is
+  // never a reason to go back and try a later one.
+  size_t from = 0;
+  for (const Piece& piece : pieces_) {
+    const size_t at = Find_Piece(reference, piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.text.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Node_Text(const Tree_Index::Entry& entry) {
   switch (entry.kind) {
@@ -153,21 +231,24 @@
 Tree_Index::Result Tree_Index::Filter(std::string_view text, std::string_view fc,
                                       size_t max_matches) const {
   Result result;
-  if ((text.empty() && fc.empty()) || entries_.empty()) return result;
+  if (entries_.empty()) return result;
   int wanted_fc = -1;  // -1: any
   if (!fc.empty()) {
     auto found = std::lower_bound(fcs_.begin(), fcs_.end(), fc);
     if (found == fcs_.end() || *found != fc) return result;  // no attribute has it
     wanted_fc = static_cast<int>(found - fcs_.begin());
   }
-  const std::string needle = Fold_Case(text);
-  if (needle.find('\0') != std::string::npos) return result;  // no reference holds one
+  const std::string folded_text = Fold_Case(text);
+  if (folded_text.find('\0') != std::string::npos) return result;  // no reference holds one
+  const Text_Pattern pattern(folded_text);
+  // Wildcards alone are no text: they would only match every node.
+  if (pattern.Empty() && fc.empty()) return result;
   const std::string_view all(folded_);
   // 1: shown as an ancestor, 2: matches.
   std::vector<uint8_t> mark(entries_.size(), 0);
   auto passes_fc = [&](const Entry& entry) {
     if (entry.kind == Node_Kind::DA && entry.leaf) return wanted_fc < 0 || entry.fc == wanted_fc;
-    return !needle.empty();  // without a text only the leaf attributes of the FC match
+    return !pattern.Empty();  // without a text only the leaf attributes of the FC match
   };
   auto take = [&](size_t i) {
     ++result.matches;
@@ -180,20 +261,26 @@
          p = entries_[static_cast<size_t>(p)].parent)
       mark[static_cast<size_t>(p)] = 1;
   };
-  if (needle.empty()) {
+  if (pattern.Empty()) {
     for (size_t i = 0; i < entries_.size(); ++i)
       if (passes_fc(entries_[i])) take(i);
   } else {
-    // One search through all references; each hit is mapped to the entry it falls in, whose
-    // rest is then skipped. References are stored in entry order.
+    // One search through all references for the anchor of the text; each hit is mapped to the
+    // entry it falls in, whose rest is then skipped. References are stored in entry order.
+    // Where the anchor is not all the text asks for, the whole reference of the entry is
+    // compared, so one hit in it is enough to decide.
+    const std::string& anchor = pattern.Anchor();
+    const bool plain = pattern.Plain();
     size_t i = 0;
-    size_t at = all.find(needle);
+    size_t at = all.find(anchor);
     while (at != std::string_view::npos) {
-      while (entries_[i].ref_from + entries_[i].ref_size < at + needle.size()) ++i;
+      while (entries_[i].ref_from + entries_[i].ref_size < at + anchor.size()) ++i;
       const Entry& entry = entries_[i];
-      if (at >= entry.ref_from && passes_fc(entry)) take(i);
+      if (at >= entry.ref_from && passes_fc(entry) &&
+          (plain || pattern.Matches(Folded_Reference(i))))
+        take(i);
       if (++i == entries_.size()) break;
-      at = all.find(needle, entries_[i].ref_from);
+      at = all.find(anchor, entries_[i].ref_from);
     }
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
